When a caller asks for pages without naming an address, the library only considers starts from 1 GB upwards, one every 4 MB. A few hundred small regions use these up, and the request then fails although most of the space below 2 GB is still free. A region of 1 GB or more is refused outright. Such requests should succeed while a reasonable amount of room remains under the present upper limit, including some space below 1 GB. Regions should still go where they go today, with their spacing, for as long as that works. Impossible sizes must still be refused promptly.

The search for a free place lives in reserve_anywhere_. It starts at kFirstHint, 0x40000000, moves on by kHintStep, 0x400000, and offers each hint to vm::reserve_pages until one is accepted. A hint counts only while at + size stays under kHintLimit, 0x7F000000. When the loop runs out of hints, the function returns nullptr, and that is the only answer it has for a crowded address space.

The step is the first cause of early failure. From 0x40000000 to 0x7F000000 there are 0x3F000000 bytes, which is 252 steps of 4 MB. A one-page region takes a whole hint, because the next candidate lies 4 MB further on. So at most 252 small regions fit, and with 4 KB pages they occupy about 1 MB of a range of 1008 MB. Request number 253 gets nullptr while nearly all of that range is free.

The starting point is the second cause. The comment above the constants says the real requirement is that addresses lie below 2 GB, yet nothing under 0x40000000 is ever tried. This also limits the size of a single region. For size 0x50000000, the first test computes 0x90000000, which is not below 0x7F000000, so the loop ends before it makes any attempt. A region of that size would fit if it could start lower.

The simplest cure would be to shrink kHintStep, but I do not want that as the normal behaviour. The platform layer has extend_reservation, which reserves the address space right after an existing reservation. With 4 MB between starts, a small region has room to grow; if regions are packed from the beginning, a neighbour soon takes that room. I therefore keep the wide step for as long as it finds a place, and use a fine step of 0x10000 only after the wide one has failed everywhere.

The same ordering applies to the lower addresses. I let starts run from 0x10000000 up to 0x40000000, but only after the upper starts have failed at the same step. The program image and its heap may lie low in the address space, depending on how the program is linked, so I prefer to leave that part alone until it is needed. Beginning at 256 MB rather than near zero leaves them some space even then. The order becomes wide steps in the upper range, wide steps in the lower one, then fine steps in the upper range and in the lower one.

A range should limit where a region starts, not where it ends. If the lower range also ended its regions at 0x40000000, a region of 1 GB or more would still have no place. With one common end limit, size 0x50000000 can start at 0x10000000 and end at 0x60000000, which passes the test against kHintLimit. That limit and its strict comparison stay as they are, so a region chosen by the search still ends below 0x7F000000.

The fine step makes a failing search longer. For a one-page region there are 16128 fine hints in the upper range and 12288 in the lower one, and each hint could cost a call into the platform layer. Many of them may lie inside large reservations that are already known. vm::reservation_size returns the size of a reservation starting at a given address, or 0 when none starts there, so after a refusal I can move past the whole reservation. The distance has to be rounded up to a multiple of the step so that the hints keep their alignment. The hints skipped this way lie inside the reservation, so they would have been refused as well, and the wide pass still arrives at the same first free hint as today. A search that finds nothing can still be slow when foreign mappings fill the space, and I accept that because the alternative is an immediate failure.

The fine step must also suit reserve_pages, which expects a page-aligned address. 0x10000 is a multiple of 4 KB, 16 KB and 64 KB, the usual page sizes, and both range starts are multiples of it. Regions smaller than 64 KB still waste part of their slot, but 64 KB for each is far better than 4 MB.

Take one-page requests in an otherwise empty range. The first gets 0x40000000 both before and after the change. With 252 of them held, the next one fails today; with the lower starts available it gets 0x10000000. The lower range has 192 wide hints, so request 445 is the first to need the fine step. It is refused at 0x40000000, where a one-page reservation starts, and moves on by 0x10000 to 0x40010000, which is free.

Impossible sizes need no special case. For SIZE_MAX, at + size wraps to at - 1, so the test at + size > at fails on the first hint of each range. For 0x70000000, the sum is already 0x80000000 from the lowest start, so the limit rejects it at once. Both requests leave the search without a single call to reserve_pages, at either step.

A test should hold more than 252 one-page regions obtained with a null address, check that they are distinct and end below 0x7F000000, and release them all. Another should ask for 0x50000000 bytes and accept a start below 0x40000000, provided that the test process leaves such a gap free. A third should check that SIZE_MAX still gives a null pointer. It still has to be checked that no other code assumes a chosen address is at least 0x40000000; the documented promise is only that it lies below 2 GB, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Reserves, commits and releases page regions through the platform layer, and measures stacks
  * through their pthread attributes. Reserving and committing share one search for a place when the
- * caller names no address. The page size and stack top are worked out once per process, the stack
+ * caller names no address; it spaces regions widely while it can and packs them closer once the
+ * wide places are used up. The page size and stack top are worked out once per process, the stack
  * bounds once per thread.
  */
 #include "vyn/support/rx_pages.h"
@@ -15,17 +16,54 @@
 namespace {
 
 // Where regions without a given address are placed: every address a script cell may hold lies
-// below 2 GB, so the search stays there.
-constexpr uintptr_t kFirstHint = 0x40000000;
+// below 2 GB, so the search stays there. A region must end under this limit.
 constexpr uintptr_t kHintLimit = 0x7F000000;
-constexpr uintptr_t kHintStep = 0x400000;
+
+// Start addresses to try: from first on, below stop. Only the start is bound to the range; the
+// region itself may reach past stop, up to kHintLimit.
+struct HintRange {
+    uintptr_t first;
+    uintptr_t stop;
+};
+
+// In order of preference. The lower starts come second, as the program image and its heap may lie
+// in that part of the address space; the first 256 MB are left to them altogether.
+constexpr HintRange kHintRanges[] = {
+    {0x40000000, kHintLimit},
+    {0x10000000, 0x40000000},
+};
+
+// Distances between the starts, also in order of preference. The wide step leaves a small region
+// room to be extended; the fine one packs regions into the gaps that remain. Both are multiples
+// of the usual page sizes (4, 16 and 64 KB).
+constexpr uintptr_t kHintSteps[] = {0x400000, 0x10000};
+
+// How far to move on from a hint that was refused: past the whole reservation when one starts
+// there, rounded up so that the hints stay multiples of step, otherwise by a single step.
+uintptr_t distance_to_next_(uintptr_t at, uintptr_t step)
+{
+    uintptr_t taken = vm::reservation_size(reinterpret_cast<const void*>(at));
+    return taken > step ? (taken + step - 1) / step * step : step;
+}
+
+void* reserve_in_range_(const HintRange& range, uintptr_t step, size_t size)
+{
+    uintptr_t at = range.first;
+    // The test at + size > at rejects a size so large that the sum wraps round. With size 0x400000
+    // and the wide step the last hint tried is 0x7E800000, as the end must stay under 0x7F000000.
+    while (at < range.stop && at + size < kHintLimit && at + size > at) {
+        if (void* p = vm::reserve_pages(reinterpret_cast<void*>(at), size)) return p;
+        at += distance_to_next_(at, step);
+    }
+    return nullptr;
+}
 
 void* reserve_anywhere_(size_t size)
 {
-    // The test at + size > at rejects a size so large that the sum wraps round. With size 0x400000
-    // the last hint tried is 0x7E800000, as the end must stay under 0x7F000000.
-    for (uintptr_t at = kFirstHint; at + size < kHintLimit && at + size > at; at += kHintStep)
-        if (void* p = vm::reserve_pages(reinterpret_cast<void*>(at), size)) return p;
+    // Both ranges are searched with the wide step before any region is packed closely.
+    for (uintptr_t step : kHintSteps)
+        for (const HintRange& range : kHintRanges)
+            if (void* p = reserve_in_range_(range, step, size)) return p;
     return nullptr;
 }
 
